SEND MAP and RECEIVE MAP find a mapset or map only when its name is spelled in the same letter case. With several map files in the folder, MAPSET('cosgn00') fails although COSGN00.map is there, and a map name in the other case ends in MAPFAIL. Such names should be found when nothing has the exact name and one candidate differs only in the case of its ASCII letters. Exact names must keep winning, and ambiguous names must still fail, with a log record saying why. In such a folder, both spellings of a mapset should work on the same maps.

Two comparisons decide whether a name is found, and both are byte for byte. In `choose_file`, a folder with more than one kept entry is searched for `file_name == wanted`, where `wanted` is the mapset name followed by ".map". In `find_map`, the loop over the first half of `maps` asks `map_name_matches`, which strips the padding from the screen name and then compares with `==`. A name in the other letter case fails either test, and the command ends with `FAILED` or `MAPFAIL`.

Take a folder that holds COMEN01.map and COSGN00.map, and a command that names the mapset cosgn00. At present `wanted` is "cosgn00.map", neither file name equals it, and `choose_file` logs "Could not find mapset cosgn00.map" and gives none, so `find_map` returns `FAILED`. The list of available mapsets then shows the very file the programmer meant. With a single map file in the folder the same command gets past this point, because `kept.size() == 1` serves every mapset name. The failure therefore appears only once a second map file is put beside the first.

I want the exact comparison to stay first and the case-insensitive one to be a fallback. Ignoring case in the only comparison would be shorter, but on a case-sensitive file system a folder may hold both MENU.map and menu.map, and then the listing order would decide which one a program gets. With a fallback, a command that finds its exact name today gets the same file or map as before. Only commands that fail today can change their outcome.

For the same reason I do not loosen `map_name_matches` itself. It is declared in the header as the rule that a MAP text equals the name without its padding, and other code or a test probably relies on that. I move its padding loop into a helper, `without_padding`, because the fallback needs the stripped name too, and the function keeps its result for every input.

The folding covers only the letters A to Z. File names are checked as UTF-8 in `choose_file`, and a screen name is Latin-1 text held as UTF-8, so a longer sequence consists of bytes outside that range and passes through `ascii_lower` unchanged. Full Unicode case folding would need tables, and a locale-dependent `tolower` could give different results on different hosts. Since mapset and map names are ordinarily plain letters and digits, the ASCII rule is enough, and it is easy to state.

Ambiguity has to remain a failure. If the folder holds MENU.map and menu.map and the program asks for Menu, there is no sound reason to prefer either file. `choose_file` therefore collects the entries that differ only in case and accepts them only when there is exactly one. With two or more it logs how many there are, and then continues into the existing "Could not find mapset" record and the list, so the command still returns `FAILED`.

Maps need a slightly finer rule. The present loop takes the first exact match, so two maps with an identical name in one mapset do not make an exact request fail. In the fallback I treat identical names the same way and keep the first. Only a later candidate whose name really differs from the first one makes the request ambiguous. That case is logged with both names, and `find_map` then reports the map as not found with `MAPFAIL`, as it does today.

The cache needs the most thought. It is keyed by the mapset name of the command, and its Screens carry the contents and modified marks that the map commands leave in them. If the file COSGN00.map were cached once as COSGN00 and again as cosgn00, a SEND MAP with one spelling and a RECEIVE MAP with the other would work on separate copies. The received data could then meet a map that was never sent, which would be harder to diagnose than today's plain failure.

So `choose_file` has to return two things, the file and the name its maps are cached under. For an exact match, and for the single-file folder, that name is the one the command gave, which is the present key. For a file found through the fallback it is the stem of the file name, COSGN00 in the example. `find_map` then looks in the cache a second time under that name before it reads anything, and it loads the file only when that lookup misses as well.

An alternative would be to search the cache itself without regard to case before going to the folder. That is wrong when both MENU.map and menu.map exist and only one of them has been loaded, because an exact request for the other would receive the cached one. The price of asking the folder first is that a command with the differing spelling lists the folder each time, even when the maps are already loaded. A directory listing should be small beside a terminal exchange, and a program that uses the file's own spelling does not pay for it once the mapset is loaded.

The flow of `find_map` changes a little to accommodate this. `was_cached` can now become true after the second lookup, so the "Found mapset" debug record moves below the loading block and covers both ways of hitting the cache. For an exact cached name it still comes before "Found map". Reading the file and doubling the vector move into `load_maps`, which keeps the nested branch short, and the text logged for an unreadable file stays the same.

With the new lines, the request for cosgn00 in the two-file folder finds no equal file name, collects COSGN00.map as the only similar one, and returns it with COSGN00 as its cache name. If the map text is cosgn0a and the screen is named COSGN0A, today's loop compares the two, finds them unequal and falls through to `MAPFAIL`. In the new code `choose_map` makes the same exact pass, finds nothing, and then returns the index of COSGN0A from its second pass. `find_map` answers `NORMAL`, with the working map and its loaded counterpart from the second half of the vector.

The tests should pin the order of preference first. With MENU.map and menu.map both present, each exact name must get its own file, and Menu must end in `FAILED`. The same three requests belong on a mapset whose maps are named in both cases, where the mixed spelling ends in `MAPFAIL`. A name that differs by more than case must fail as it does now, and so must one that differs in a non-ASCII letter such as Ä against ä.

A further test should cover the sharing. In a folder with several files, a call for cosgn00 followed by one for COSGN00 must return the same `screen` pointer and leave one entry in the cache, in either order of the calls. The single-file folder deserves a check that its entry is still kept under the name the command gave, since that path must not change. As both SEND MAP and RECEIVE MAP go through `find_map`, testing it directly covers the lookup for the two commands.

@@ -1,4 +1,7 @@
 // The mapset cache and the rules that find a map for SEND MAP and RECEIVE MAP.
+//
+// An exact name always wins. Where there is none, a name finds the one map
+// file or map whose name differs from it only in the case of ASCII letters.
 #include "runtime/mapsets.hpp"
 
 #include <algorithm>
@@ -31,6 +34,23 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The letters A to Z in lower case, every other byte as it is: the bytes of
+// a longer UTF-8 sequence never change.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A map's name without the NUL or blank bytes that pad it.
+std::string_view without_padding(std::string_view screen_name) {
+  size_t len = screen_name.size();
+  while (len > 0 && (screen_name[len - 1] == '\0' || screen_name[len - 1] == ' ')) --len;
+  return screen_name.substr(0, len);
 }
 
 std::string lossy(const std::string& file_name) {
@@ -59,21 +79,37 @@
   return kept;
 }
 
-// Picks the mapset file among the kept entries; none after logging why.
-std::optional<std::filesystem::path> choose_file(const std::vector<std::filesystem::path>& kept,
-                                                 const std::string& mapset, std::string_view target) {
+// A mapset file and the name its maps are cached under.
+struct Choice {
+  std::filesystem::path file;
+  std::string mapset;
+};
+
+// Picks the mapset file among the kept entries; none after logging why. A
+// file whose name differs from the mapset's in case only is cached under its
+// own name, any other under the name asked for.
+std::optional<Choice> choose_file(const std::vector<std::filesystem::path>& kept, const std::string& mapset,
+                                  std::string_view target) {
   if (kept.empty()) {
     VLOG_ERROR(target, "No map were found");
     return std::nullopt;
   }
   // A folder with a single map file serves every mapset name.
-  if (kept.size() == 1) return kept.front();
+  if (kept.size() == 1) return Choice{kept.front(), mapset};
   const std::string wanted = mapset + ".map";
+  std::vector<const std::filesystem::path*> similar;  // differ from `wanted` in case only
   for (const auto& p : kept) {
     const std::string file_name = p.filename().string();
     if (!valid_utf8(file_name)) throw InternalFailure("map file name is not valid UTF-8");
-    if (file_name == wanted) return p;
-  }
+    if (file_name == wanted) return Choice{p, mapset};
+    if (same_but_for_case(file_name, wanted)) similar.push_back(&p);
+  }
+  if (similar.size() == 1) {
+    const auto& p = *similar.front();
+    VLOG_DEBUG(target, "No mapset {}, taking {}", wanted, p.filename().string());
+    return Choice{p, p.stem().string()};
+  }
+  if (similar.size() > 1) VLOG_ERROR(target, "{} map files differ from {} in case only", similar.size(), wanted);
   VLOG_ERROR(target, "Could not find mapset {}", wanted);
   VLOG_INFO(target, "Available mapsets: {}", [&] {
     std::string list;
@@ -81,6 +117,44 @@
     return list;
   }());
   return std::nullopt;
+}
+
+// Reads a mapset file into the form of a cache entry: its maps, then each
+// map once more as it was loaded. None after logging why it cannot be read.
+std::optional<std::vector<Screen>> load_maps(const std::filesystem::path& file, std::string_view target) {
+  auto screens = dorvane::physical::parse(file.string());
+  if (!screens.ok()) {
+    VLOG_ERROR(target, "Could not read physical map file: {}", screens.error().message());
+    return std::nullopt;
+  }
+  std::vector<Screen> maps = std::move(screens).value();
+  const size_t n = maps.size();
+  maps.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) maps.push_back(maps[i]);
+  return maps;
+}
+
+// Index of the named map in the first half of a cache entry: the first with
+// exactly that name, else the first whose name differs in case only. None
+// when no map qualifies, or (logged) when differently spelled ones do.
+std::optional<size_t> choose_map(const std::vector<Screen>& maps, const std::string& map,
+                                 std::string_view target) {
+  const size_t n = maps.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    if (map_name_matches(maps[i].name, map)) return i;
+  }
+  std::optional<size_t> similar;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view name = without_padding(maps[i].name);
+    if (!same_but_for_case(name, map)) continue;
+    if (!similar) {
+      similar = i;
+    } else if (!map_name_matches(maps[*similar].name, name)) {
+      VLOG_ERROR(target, "Map {} could be {} or {}", map, without_padding(maps[*similar].name), name);
+      return std::nullopt;
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -112,9 +186,7 @@
 }
 
 bool map_name_matches(std::string_view screen_name, std::string_view map) {
-  size_t len = screen_name.size();
-  while (len > 0 && (screen_name[len - 1] == '\0' || screen_name[len - 1] == ' ')) --len;
-  return screen_name.substr(0, len) == map;
+  return without_padding(screen_name) == map;
 }
 
 std::optional<std::string_view> extension(std::string_view file_name) {
@@ -126,31 +198,26 @@
 Found find_map(Cache& cache, const std::string& map_folder, const Names& names, std::string_view target,
                bool log_hits) {
   auto entry = cache.find(names.mapset);
-  const bool was_cached = entry != cache.end();
-  if (was_cached) {
-    if (log_hits) VLOG_DEBUG("vantrell::send_map", "Found mapset");
-  } else {
+  bool was_cached = entry != cache.end();
+  if (!was_cached) {
     const auto kept = list_map_files(map_folder, target);
-    const auto file = choose_file(kept, names.mapset, target);
-    if (!file) return {nullptr, nullptr, cics_api::FAILED};
-    auto screens = dorvane::physical::parse(file->string());
-    if (!screens.ok()) {
-      VLOG_ERROR(target, "Could not read physical map file: {}", screens.error().message());
-      return {nullptr, nullptr, cics_api::FAILED};
-    }
-    std::vector<Screen> maps = std::move(screens).value();
-    const size_t n = maps.size();
-    maps.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) maps.push_back(maps[i]);
-    entry = cache.emplace(names.mapset, std::move(maps)).first;
-  }
+    const auto choice = choose_file(kept, names.mapset, target);
+    if (!choice) return {nullptr, nullptr, cics_api::FAILED};
+    // A file taken for a name in another case is kept under its own name and
+    // may be there already: both spellings work on the same maps.
+    entry = cache.find(choice->mapset);
+    was_cached = entry != cache.end();
+    if (!was_cached) {
+      auto loaded = load_maps(choice->file, target);
+      if (!loaded) return {nullptr, nullptr, cics_api::FAILED};
+      entry = cache.emplace(choice->mapset, std::move(*loaded)).first;
+    }
+  }
+  if (was_cached && log_hits) VLOG_DEBUG("vantrell::send_map", "Found mapset");
   auto& maps = entry->second;
-  const size_t n = maps.size() / 2;
-  for (size_t i = 0; i < n; ++i) {
-    if (map_name_matches(maps[i].name, names.map)) {
-      if (was_cached && log_hits) VLOG_DEBUG("vantrell::send_map", "Found map");
-      return {&maps[i], &maps[n + i], cics_api::NORMAL};
-    }
+  if (const auto i = choose_map(maps, names.map, target)) {
+    if (was_cached && log_hits) VLOG_DEBUG("vantrell::send_map", "Found map");
+    return {&maps[*i], &maps[maps.size() / 2 + *i], cics_api::NORMAL};
   }
   VLOG_ERROR(target, "Failed to find map {} in mapset {}", names.map, names.mapset);
   return {nullptr, nullptr, cics_api::MAPFAIL};
